The session tests exercise the creating opens, the NoCreate opens, the closes, the payload commit and the backup, but never the read-only sessions on the payload and media databases. Those sessions promise to leave everything as it stands, and a regression there would go unnoticed. Please cover them: null arguments, a missing database or root folder, reading rows, refusing an insert, and reading beside an open writer. The tests should also show that the file's contents and mode stay the same, that no schema upgrade happens, and that closing makes no backup of the collection database.

The session interface has three families of opens: the creating ones, the NoCreate ones, and two read-only ones, pdbOpenSessionReadOnly and mdbOpenSessionReadOnly, which are paired with vorniCloseReadOnlySession. The null-argument test iterates over six opens and four functions that take a session, and none of them is read-only. The other places I intend to touch also use only the writing functions, so the read-only contract has no check in them.

That matters because the contract is mostly about what does not happen. A read-only session creates nothing, upgrades no schema, changes no owner or mode, and makes no backup of the collection database when it closes. If one of these broke, a caller that only reads would probably still get correct rows, so the mistake would be easy to miss. The tests therefore have to look at the image after the close as well as at the returned rows.

The simplest gap is in EveryOpenFunctionClearsItsOutputAndRefusesNull. I add both read-only opens to the null-argument loop, which then covers eight functions instead of six. I also add them to the loop that starts from kGarbage. On an empty image they must return kVorniNotFound and leave the output null, just as the three NoCreate opens do. The check that kKorvoRoot does not exist runs after all these calls, so it now covers the read-only opens too, and its message has to say so. vorniCloseReadOnlySession joins the loop that passes nullptr and expects kVorniBadArgument.

The media upgrade test is the natural place to show that a read-only open does not upgrade. Its loop already builds a database at version 1 and then at version 2, and mdbOpenSessionNoCreate brings each of them to version 3. I put a read-only open and close between the fixture and that open and compare the bytes of the file before and after. For version 1, the present test goes straight from the fixture to the upgrading open. The new one first requires the read-only session to leave identical bytes, and then requires the same file to reach version 3.

I prefer the byte comparison to querying the schema version after the read-only close. A version query would catch an upgrade but miss another write, and it would rely on how the fixture records its older versions. The bytes cover both cases. I compare the two results with == inside EXPECT_TRUE, so a failure does not print a whole binary file.

A separate test covers the payload database. It writes the row P through a normal session, whose close should also produce a backup because a collection database exists. I then remove kVornBackup and set the mode of the database to 0600. After the read-only session has read P and closed, the backup must still be absent, the bytes must match and the mode must still be 0600. Choosing the mode in the test is better than recording whatever the writing session left, because an open that applied the standard access again could otherwise go undetected.

Rows read in these tests should come from the session under test, whereas pdbRows and mediaRows read through a separate store. I add a small helper to the test class, cellsSeenBy, which runs a query through the session's own store and returns its cells. It accepts kVorniNotFound as well as kVorniOK, since a query without rows gives that status, and the caller then compares an empty vector.

The next test tries to insert the row P through a read-only session. I expect the statement to return something other than kVorniOK, and I deliberately do not name the exact status. The mapping suggests that SQLite's read-only result becomes kVorniAccessDenied, but the promise I want to fix is that the insert is refused. After that the close must still succeed, and a query for P through the separate store must come back empty.

Reading beside a writer deserves its own test, because a reader may well run while another session has work in progress. The writer inserts "first" and commits, then inserts "second" without committing. The read-only session must see only "first". The writer then closes while the reader is still open, and the reader's next query must give both "first" and "second".

That sequence also checks that the reader holds no lock between its queries. The store finalizes each statement when its query ends, so nothing should keep a shared lock on the file, and the writer's close should return kVorniOK. If the read-only session kept a read transaction open, that close would come back as kVorniBusy, which is how the store reports a shared lock held elsewhere during a commit.

A missing file needs a different setup from an empty image. With only a collection database present, the folder exists, so a faulty open could create the payload or media file without needing to make any folder. I list kVornFolder before and after both read-only opens and require the same names, along with kVorniNotFound and a null session. The other extreme is a machine without the Application Support folder, and there both opens must also give kVorniNotFound.

VorniSessionGuard takes the close function as a parameter, so a guard can own a read-only session if it is given vorniCloseReadOnlySession. At the end of the guard test pdb.db already exists, because the creating open has just succeeded and been closed. I remove the backup, let a guard open the database read-only and leave scope, and expect no reported close failure and no new backup. The second expectation distinguishes this close from pdbCloseSession, which would commit and refresh the backup.

I leave out a few cases on purpose. A damaged file or a newer schema should probably give the same statuses as the other opens, but setting those up depends on details of the stored format that this work does not need to fix in place. I also do not assert a particular status for a link at the database path, because the description of the read-only opens does not settle which code applies there.

No existing expectation is dropped or loosened. The loops gain functions, the media loop gains a step before its upgrade, and the guard test gains a final scope. The comments that describe those loops have to change with them, and the comment at the top of the file should mention what the read-only checks look for. No production code has to change, since the tests rely on behaviour that the interface already documents.

@@ -4,7 +4,8 @@
  * non-creating stores. Each test calls the public functions in the order a caller would: open,
  * change rows through the session's store, commit or close, then inspect files and rows. Fixtures
  * built in an inner scope write a database and close it before the code under test opens it.
- * Machine faults and the effective user are reset when each test ends.
+ * Read-only sessions are also checked by what they leave alone: the file's bytes and mode, its
+ * schema and the backup. Machine faults and the effective user are reset when each test ends.
  */
 #include "installdb/vorni/VorniSession.h"
 
@@ -32,25 +33,38 @@
   // Clears the machine layer's fault state after each test, so none carries over into the next
   // one.
   ~VorniSessionsTest() override { machine::clearFaults(); }
+
+  // The cells of a query run through the session's own store, so that a test reads what that
+  // session sees; empty when no row came back.
+  [[nodiscard]] static std::vector<std::string> cellsSeenBy(VorniSession* session, const char* sql) {
+    std::vector<std::string> cells;
+    int columns = 0;
+    const int status = session->store->queryTexts(&cells, &columns, "%s", sql);
+    EXPECT_TRUE(status == kVorniOK || status == kVorniNotFound) << sql << ": " << status;
+    return cells;
+  }
 };
 
 TEST_F(VorniSessionsTest, EveryOpenFunctionClearsItsOutputAndRefusesNull) {
-  // Every open function, with and without create, must refuse a null output pointer.
+  // Every open function, with create, without it and read-only, must refuse a null output pointer.
   for (const OpenFunction open : {vornOpenSession, pdbOpenSession, mdbOpenSession, vornOpenSessionNoCreate,
-                                  pdbOpenSessionNoCreate, mdbOpenSessionNoCreate}) {
+                                  pdbOpenSessionNoCreate, mdbOpenSessionNoCreate, pdbOpenSessionReadOnly,
+                                  mdbOpenSessionReadOnly}) {
     EXPECT_EQ(open(nullptr), kVorniBadArgument);
   }
-  // Only the NoCreate variants are checked for clearing: on an empty image they fail with not
-  // found, and the output must then be null instead of the garbage value.
-  for (const OpenFunction open : {vornOpenSessionNoCreate, pdbOpenSessionNoCreate, mdbOpenSessionNoCreate}) {
+  // Only the NoCreate and read-only variants are checked for clearing: on an empty image they fail
+  // with not found, and the output must then be null instead of the garbage value.
+  for (const OpenFunction open : {vornOpenSessionNoCreate, pdbOpenSessionNoCreate, mdbOpenSessionNoCreate,
+                                  pdbOpenSessionReadOnly, mdbOpenSessionReadOnly}) {
     VorniSession* session = kGarbage;
     EXPECT_EQ(open(&session), kVorniNotFound);
     EXPECT_EQ(session, nullptr);
   }
   // Checked after all the calls above, so none of the null-argument opens created the root either.
-  EXPECT_FALSE(image.exists(kKorvoRoot)) << "a NoCreate open creates nothing";
+  EXPECT_FALSE(image.exists(kKorvoRoot)) << "a NoCreate or read-only open creates nothing";
   // The commit takes a session like the closes do, so it joins them in the null check.
-  for (const auto close : {vornCloseSession, pdbCloseSession, mdbCloseSession, pdbSessionCommit}) {
+  for (const auto close : {vornCloseSession, pdbCloseSession, mdbCloseSession, pdbSessionCommit,
+                           vorniCloseReadOnlySession}) {
     EXPECT_EQ(close(nullptr), kVorniBadArgument);
   }
 }
@@ -83,12 +97,20 @@
 
 TEST_F(VorniSessionsTest, AMediaDatabaseOfAnOlderVersionIsBroughtToVersionThree) {
   // Each version is built from scratch: the media database is removed, rebuilt at that version by
-  // a fixture that closes it at once, then opened without create and closed, which must leave
-  // schema version 3 and the ctd_eula_version table.
+  // a fixture that closes it at once, then opened read-only and closed, which must not change a
+  // byte, and last opened without create and closed, which must leave schema version 3 and the
+  // ctd_eula_version table.
   for (const int version : {1, 2}) {
     ASSERT_TRUE(machine::removeTree(testing_support::kMediaDatabase)) << machine::lastError();
     { testing_support::MediaFixture media(version); }
+    const auto stored = image.read(testing_support::kMediaDatabase);
+    ASSERT_TRUE(stored.has_value()) << version;
     VorniSession* session = nullptr;
+    ASSERT_EQ(mdbOpenSessionReadOnly(&session), kVorniOK) << version;
+    EXPECT_EQ(session->dbKind, 4);
+    EXPECT_EQ(vorniCloseReadOnlySession(session), kVorniOK);
+    EXPECT_TRUE(image.read(testing_support::kMediaDatabase) == stored)
+        << version << ": a read-only session upgrades nothing";
     ASSERT_EQ(mdbOpenSessionNoCreate(&session), kVorniOK) << version;
     EXPECT_EQ(mdbCloseSession(session), kVorniOK);
     EXPECT_EQ(mediaRows("SELECT value FROM pcd_meta WHERE key = 'schema_version'"), std::vector<std::string>{"3"})
@@ -173,6 +195,70 @@
   EXPECT_FALSE(image.exists(kVornBackup));
   EXPECT_EQ(pdbCloseSession(session), kVorniOK) << "the retried commit succeeds";
   EXPECT_TRUE(image.exists(kVornBackup));
+}
+
+TEST_F(VorniSessionsTest, AReadOnlySessionReadsTheRowsAndLeavesTheFileAsItStands) {
+  { testing_support::VornFixture vorn; }
+  VorniSession* session = nullptr;
+  ASSERT_EQ(pdbOpenSession(&session), kVorniOK);
+  ASSERT_EQ(session->store->queryNR("INSERT INTO payloads (PayloadID) VALUES ('%q')", "P"), kVorniOK);
+  ASSERT_EQ(pdbCloseSession(session), kVorniOK);
+  // The writing session's backup goes, and the file gets a mode of the test's own, so that a
+  // backup or an access change made by the read-only session would show.
+  ASSERT_TRUE(machine::removeTree(kVornBackup)) << machine::lastError();
+  ASSERT_EQ(machine::chmod(testing_support::kPdbDatabase, 0600), 0) << machine::lastError();
+  const auto stored = image.read(testing_support::kPdbDatabase);
+  ASSERT_TRUE(stored.has_value());
+
+  ASSERT_EQ(pdbOpenSessionReadOnly(&session), kVorniOK);
+  EXPECT_EQ(session->dbKind, 4);
+  EXPECT_EQ(cellsSeenBy(session, "SELECT PayloadID FROM payloads"), std::vector<std::string>{"P"});
+  EXPECT_EQ(vorniCloseReadOnlySession(session), kVorniOK);
+
+  EXPECT_FALSE(image.exists(kVornBackup)) << "closing a read-only session makes no backup";
+  EXPECT_TRUE(image.read(testing_support::kPdbDatabase) == stored) << "the file's bytes changed";
+  struct stat facts {};
+  ASSERT_EQ(machine::lstat(testing_support::kPdbDatabase, &facts), 0) << machine::lastError();
+  EXPECT_EQ(facts.st_mode & 07777, 0600u);
+}
+
+TEST_F(VorniSessionsTest, AReadOnlySessionRefusesAnInsert) {
+  { testing_support::PdbFixture pdb; }
+  VorniSession* session = nullptr;
+  ASSERT_EQ(pdbOpenSessionReadOnly(&session), kVorniOK);
+  EXPECT_NE(session->store->queryNR("INSERT INTO payloads (PayloadID) VALUES ('%q')", "P"), kVorniOK);
+  // The refused statement leaves nothing behind that would make the close fail.
+  EXPECT_EQ(vorniCloseReadOnlySession(session), kVorniOK);
+  EXPECT_TRUE(pdbRows("SELECT PayloadID FROM payloads WHERE PayloadID = 'P'").empty());
+}
+
+TEST_F(VorniSessionsTest, AReadOnlySessionSeesWhatAWriterHasCommitted) {
+  VorniSession* writer = nullptr;
+  ASSERT_EQ(pdbOpenSession(&writer), kVorniOK);
+  ASSERT_EQ(writer->store->queryNR("INSERT INTO payloads (PayloadID) VALUES ('%q')", "first"), kVorniOK);
+  ASSERT_EQ(pdbSessionCommit(writer), kVorniOK);
+  ASSERT_EQ(writer->store->queryNR("INSERT INTO payloads (PayloadID) VALUES ('%q')", "second"), kVorniOK);
+  VorniSession* reader = nullptr;
+  ASSERT_EQ(pdbOpenSessionReadOnly(&reader), kVorniOK);
+  EXPECT_EQ(cellsSeenBy(reader, "SELECT PayloadID FROM payloads ORDER BY 1"), std::vector<std::string>{"first"});
+  // The reader stays open but holds no lock between its queries, so the writer's commit succeeds.
+  EXPECT_EQ(pdbCloseSession(writer), kVorniOK);
+  EXPECT_EQ(cellsSeenBy(reader, "SELECT PayloadID FROM payloads ORDER BY 1"),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(vorniCloseReadOnlySession(reader), kVorniOK);
+}
+
+TEST_F(VorniSessionsTest, AReadOnlyOpenCreatesNoMissingDatabase) {
+  // The collection database's fixture makes the folder, so only the files asked for are missing.
+  { testing_support::VornFixture vorn; }
+  const auto names = machine::list(kVornFolder);
+  ASSERT_TRUE(names.has_value()) << machine::lastError();
+  for (const OpenFunction open : {pdbOpenSessionReadOnly, mdbOpenSessionReadOnly}) {
+    VorniSession* session = kGarbage;
+    EXPECT_EQ(open(&session), kVorniNotFound);
+    EXPECT_EQ(session, nullptr);
+  }
+  EXPECT_TRUE(machine::list(kVornFolder) == names) << "a read-only open adds no file";
 }
 
 TEST_F(VorniSessionsTest, BackupReportsWhatItCouldNotDo) {
@@ -228,6 +314,17 @@
   EXPECT_EQ(guard.close(), kVorniOK);
   EXPECT_FALSE(guard.isOpen);
   EXPECT_EQ(guard.session, nullptr);
+  // A guard given the read-only close ends its session without the backup that the payload
+  // close above makes.
+  ASSERT_TRUE(machine::removeTree(kVornBackup)) << machine::lastError();
+  int failedCloses = 0;
+  {
+    VorniSessionGuard reader(vorniCloseReadOnlySession, [&failedCloses](int) { ++failedCloses; });
+    ASSERT_EQ(reader.open(pdbOpenSessionReadOnly), kVorniOK);
+    EXPECT_TRUE(reader.isOpen);
+  }
+  EXPECT_EQ(failedCloses, 0);
+  EXPECT_FALSE(image.exists(kVornBackup));
 }
 
 TEST(VorniSessionsWithoutRootTest, AMissingRootFolderOpensNothing) {
@@ -240,6 +337,12 @@
   EXPECT_EQ(vornOpenSession(&session), kVorniNotOpen);
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(pdbOpenSessionNoCreate(&session), kVorniNotFound);
+  // The read-only opens report the missing root folder as the NoCreate open does.
+  for (const OpenFunction open : {pdbOpenSessionReadOnly, mdbOpenSessionReadOnly}) {
+    session = kGarbage;
+    EXPECT_EQ(open(&session), kVorniNotFound);
+    EXPECT_EQ(session, nullptr);
+  }
   EXPECT_EQ(vornBackup(), kVorniNotFound);
 }
 
